The compare window colours the records and fields that differ, but offers no way to reach them. In a long transaction with a few differences, the operator has to scroll and open records one by one, and can easily miss one.

Let the operator step to the next or previous difference with F8 and F7 or from the window itself, see which difference of how many is current, and be told when there is none further that way. Also offer to hide whatever is the same on both sides. It starts off and stays as set for later comparisons.

The compare window builds two trees of matching rows and mirrors scrolling, expansion and the current row between them. The constructor wires up that mirroring, sets a size and ends. Differences are coloured, but nothing in the window leads to them. A changed field is a child row, so while its record is closed the operator sees only that the record differs. Finding the field means opening the record and reading down its rows, and then doing the same for the next coloured record.

The data needed to do better is already in the window. `diff_` holds one `RecordDiff` per pair of records, each with a `kind` and a list of `FieldDiff` entries in ascending field order. `fill` builds matching rows in both trees, and I rely on it adding one top-level row per diff entry and one child per field diff, in the same order. The place of a difference in `diff_` is then also its place in either tree, so I need no extra data on the items.

I describe a place as a pair: the index of the diff entry and the index of the field diff, with `kRecordRow`, which is -1, standing for the record's own row. Pairs compare lexicographically, so a record's own row sorts before its fields, and its fields sort before the next record. That is exactly the order of the rows on screen. Stepping forward or back then becomes a search in a sorted vector, and the standard algorithms do it without any special treatment of closed records.

Not every coloured row should be a stop. In a changed record the useful places are the fields that differ, so those are the stops and the record row is passed over. A record that exists on one side only presumably has every field marked as one-sided, and stopping at each of them would tell the operator nothing new. Such a record gets one stop, on its own row. The same fallback covers a changed record in which no field is marked, so a differing record can never be skipped entirely.

Take four records as an example. The first and last are the same, the second is changed with three fields of which the last two differ, and the third exists only on the left. The stops are (1, 1), (1, 2) and (2, -1). Today the operator gets two coloured top-level rows and has to open the second record to find its fields. With the new lines and no current row, F8 opens that record, makes its second field current and reports "Difference 1 of 3".

Two more presses of F8 in that example reach the second differing field and then the one-sided record, with "Difference 3 of 3". A further press leaves the current row alone and reports "No later difference." I prefer that to wrapping round to the first stop, because an operator checking a conversion wants to know when everything has been seen. A silent jump back to the top would hide that moment. F7 from the third stop returns to (1, 2), which is the second of three.

The search starts from the current row rather than from a remembered counter. If the operator clicks somewhere in the middle, the next step continues from there, whether or not the clicked row is itself a difference. `std::upper_bound` gives the first stop after the current place, and the element before `std::lower_bound` gives the last stop before it. Without a current row, `currentPlace` returns (-1, -1), which sorts before every stop, so F8 goes to the first difference and F7 finds nothing earlier.

I only ever move the left tree. The existing `currentItemChanged` handler selects the peer row on the other side, and its check against the current item stops the echo. Expansion is mirrored by `syncExpansion`, so opening the record on the left opens it on the right as well. The record is opened before its child becomes current, so the row is on display when Qt scrolls to it. Driving both trees myself would duplicate the mirroring and could fight with it.

The position message hangs on the left tree's `currentItemChanged` signal instead of being written by the step itself. That way it is also right after a click on a differing row, and it disappears when the operator moves to a row that is not a stop. Otherwise "Difference 2 of 3" would remain on display while the current row is somewhere else. The stops are recomputed for each move. That is one pass over the field diffs, which is small work next to a key press, and it avoids a cached list that could go stale.

Stepping alone still leaves long runs of equal rows around each difference, so the second half of the feature hides them. `hideSameRows` hides records whose kind is `kSame`, and inside the other records the fields that are the same. I hide rows rather than leave them out of the trees, because the mirroring finds peers by row number and the places in `diff_` must keep matching. Both trees get the same rows hidden, so they stay aligned and their scroll ranges stay comparable. In the example, the first and last records disappear along with the first field of the second.

New rows start out visible, so the filter has to be applied again after each comparison. I connect it to `compared` as well as to the toggle. The connection is made in the constructor, hence before any caller can connect its own handler, and such a handler sees the filtered trees. While two files are still being read the trees and `diff_` are probably both empty, so toggling then changes no row, and the chosen state takes effect once the result arrives. A hidden current row does no harm, since stepping goes by its place.

The controls are `QAction` objects on a tool bar, not push buttons in the grid. An action's shortcut fires at once and leaves the keyboard focus in the tree, whereas a push button's shortcut goes through an animated click, takes the focus and can ignore quick repeats. `QMainWindow` already provides both the tool bar and the status bar, so the class needs no new members and its header stays as it is. The summary label keeps its text, which matters because tests compare the start of `summaryText`.

`openFiles` needs one addition. A message such as "No later difference." can be on display without any current row, so emptying the trees need not raise a signal that clears it. I clear the status bar next to the "Reading and comparing..." text, so nothing from the previous pair of files survives into the next. The step also returns early when `diff_` is empty, since claiming that there is no later difference while a comparison is still running would be wrong.

A test should trigger the next action from a fresh comparison and check the current row in both trees, the opened record and the message. It should then step past the last difference and back. For the filter it should check `isHidden` on an equal record, an equal field and a differing field in both trees, toggle it off again, and confirm that a second `openFiles` keeps it applied. Row counts must stay the same with the filter on, because hidden rows still belong to the trees.

@@ -3,17 +3,23 @@
  * differ. openFiles clears the window and starts a pool task that reads and diffs both files. The
  * result is queued back to finish, which keeps it only if no newer openFiles call has started;
  * fill then builds matching rows in both trees. Scrolling, expansion and the current row are
- * mirrored between the trees, which relies on both having the same shape.
+ * mirrored between the trees, which relies on both having the same shape. A tool bar steps through
+ * the differences and can hide the rows that are the same on both sides.
  */
 #include "app/viewer_compare.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -63,6 +69,48 @@
   tree->setColumnWidth(0, 160);
   tree->setColumnWidth(1, 60);
   return tree;
+}
+
+// A row by its place in either tree: the index of its diff entry, then the index of its field diff
+// or kRecordRow for the record's own row. Places sort in the order of the rows.
+using RowPlace = std::pair<int, int>;
+constexpr int kRecordRow = -1;
+
+// The rows a step through the differences stops at, in order: each differing field of a changed
+// record, but only the record's own row when the whole record is on one side.
+std::vector<RowPlace> differingRows(const std::vector<RecordDiff>& diff) {
+  std::vector<RowPlace> rows;
+  for (int r = 0; r < static_cast<int>(diff.size()); ++r) {
+    const RecordDiff& d = diff[r];
+    if (d.kind == DiffKind::kSame) continue;
+    const auto before = rows.size();
+    if (d.kind == DiffKind::kChanged) {
+      for (int f = 0; f < static_cast<int>(d.fields.size()); ++f) {
+        if (d.fields[f].kind != DiffKind::kSame) rows.emplace_back(r, f);
+      }
+    }
+    if (rows.size() == before) rows.emplace_back(r, kRecordRow);
+  }
+  return rows;
+}
+
+// The place of the current row; without one, a place before every row.
+RowPlace currentPlace(const QTreeWidget* tree) {
+  const QModelIndex index = tree->currentIndex();
+  if (!index.isValid()) return {-1, kRecordRow};
+  const QModelIndex up = index.parent();
+  return up.isValid() ? RowPlace{up.row(), index.row()} : RowPlace{index.row(), kRecordRow};
+}
+
+// Hides the records and fields that are the same on both sides, or shows them again. Hidden rows
+// keep their row numbers, so the trees keep their shape.
+void hideSameRows(QTreeWidget* tree, const std::vector<RecordDiff>& diff, bool hide) {
+  for (int r = 0; r < static_cast<int>(diff.size()); ++r) {
+    QTreeWidgetItem* item = tree->topLevelItem(r);
+    item->setHidden(hide && diff[r].kind == DiffKind::kSame);
+    for (int f = 0; f < item->childCount(); ++f)
+      item->child(f)->setHidden(hide && diff[r].fields[f].kind == DiffKind::kSame);
+  }
 }
 
 // Everything the worker hands back.
@@ -119,6 +167,65 @@
       if (peer != nullptr && peer != to->currentItem()) to->setCurrentItem(peer);
     });
   }
+
+  QToolBar* bar = addToolBar("Differences");
+  bar->setObjectName("differenceBar");
+  QAction* previous = bar->addAction("Previous difference");
+  previous->setObjectName("previousDifference");
+  previous->setShortcut(QKeySequence(Qt::Key_F7));
+  previous->setToolTip("Previous difference (F7)");
+  QAction* next = bar->addAction("Next difference");
+  next->setObjectName("nextDifference");
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  next->setToolTip("Next difference (F8)");
+  QAction* onlyDiffs = bar->addAction("Only differences");
+  onlyDiffs->setObjectName("onlyDifferences");
+  onlyDiffs->setCheckable(true);
+  onlyDiffs->setToolTip("Hide the records and fields that are the same");
+
+  // Steps move the left tree only; the connections above bring the right one along.
+  auto step = [this](bool forward) {
+    if (diff_.empty()) return;
+    const std::vector<RowPlace> stops = differingRows(diff_);
+    const RowPlace here = currentPlace(left_);
+    auto stop = stops.end();
+    if (forward) {
+      stop = std::upper_bound(stops.begin(), stops.end(), here);
+    } else {
+      const auto at = std::lower_bound(stops.begin(), stops.end(), here);
+      if (at != stops.begin()) stop = std::prev(at);
+    }
+    if (stop == stops.end()) {
+      statusBar()->showMessage(forward ? "No later difference." : "No earlier difference.");
+      return;
+    }
+    QTreeWidgetItem* row = left_->topLevelItem(stop->first);
+    if (stop->second != kRecordRow) {
+      row->setExpanded(true);
+      row = row->child(stop->second);
+    }
+    left_->setCurrentItem(row);
+  };
+  connect(previous, &QAction::triggered, this, [step] { step(false); });
+  connect(next, &QAction::triggered, this, [step] { step(true); });
+  // Follows the current row however it was reached, by a step or by hand.
+  connect(left_, &QTreeWidget::currentItemChanged, this, [this] {
+    const std::vector<RowPlace> stops = differingRows(diff_);
+    const auto at = std::find(stops.begin(), stops.end(), currentPlace(left_));
+    if (at == stops.end()) {
+      statusBar()->clearMessage();
+    } else {
+      statusBar()->showMessage(
+          QString("Difference %1 of %2").arg(at - stops.begin() + 1).arg(stops.size()));
+    }
+  });
+
+  auto applyFilter = [this, onlyDiffs] {
+    for (QTreeWidget* tree : {left_, right_}) hideSameRows(tree, diff_, onlyDiffs->isChecked());
+  };
+  connect(onlyDiffs, &QAction::toggled, this, applyFilter);
+  // Each comparison builds new rows, which start out visible.
+  connect(this, &CCompareDlg::compared, this, applyFilter);
   resize(1200, 700);
 }
 
@@ -136,6 +243,7 @@
   leftTitle_->setText(QDir::toNativeSeparators(left));
   rightTitle_->setText(QDir::toNativeSeparators(right));
   summary_->setText("Reading and comparing...");
+  statusBar()->clearMessage();
   setWindowTitle("Varnel - Compare - " + QFileInfo(left).fileName() + " / " +
                  QFileInfo(right).fileName());
   const std::string l = left.toStdString();
